Each repaired record prints a "colrow N " notice, and the command line has no way to turn this off. When OUT is `-`, the notices go to standard error together with the warnings and errors, so redirecting one hides the other. Accept `strmfix --quiet IN OUT`, which copies and repairs as usual but prints no repair notices. Warnings and errors must still appear, and `--help` should mention the option.

`RepairReporter::repaired` builds the text "colrow N " and hands it to `console_.notice` for every repair, with no condition. The warning about counts that do not fit in 16 bits is separate and goes through `console_.message`, which writes to standard error. When the copy goes to a file, a user can send standard output to `/dev/null` and keep the warnings. When the copy itself goes to standard output, the console moves the notices to standard error, and no redirection can then separate them from the messages. A file with many repaired arrays can bury the one warning that matters.

The choice belongs in the reporter, because that is where a notice and a warning are still two different calls. I give `RepairReporter` a `quiet` argument and skip only the notice block. `run` passes the flag through, since it creates the reporter once it knows the input's name. Pointing the notices at another descriptor would not help, because it only moves the text. Skipping the whole of `repaired` would be wrong, because that function also increments `lossy_` and sends the warnings.

On the command line, `--quiet` is recognised only as the first of exactly three arguments. Today `strmfix --quiet a.gds b.gds` has an `argc` of 4, so it falls into the `argc != 3` branch, prints the usage and leaves the failure status in place. With the new branch it calls `run` with `a.gds` and `b.gds` and `quiet` set to true. `strmfix --quiet b.gds` has an `argc` of 3 and keeps its present meaning, with `--quiet` taken as the name of IN. Any other first word with three arguments still gets the usage. I leave the `Usage:` line of the help alone and describe the position of the option beside `--help` and `--version`, which that line does not mention either.

Take a first repair with `index` 0 and counts of 3 x 2. At present it prints "colrow 0 " and returns, because the repair is not lossy. With `--quiet` it prints nothing. If the counts are 70000 x 2 instead, the present code prints "colrow 0 " and then the warning, which says that 4464 x 2 was kept. With `--quiet` only the warning remains, and its offset still locates the record in the input, so the user loses nothing needed to find it.

The exit status should not depend on the flag as far as the repairs are concerned, since the reporter only produces text. One difference follows from printing less: a failure to write the notices can no longer be what `console.finish()` returns, because none are written. A test should compare the output files of a quiet and an ordinary run on the same input, and check that the quiet run prints no "colrow" notice both with a named OUT and with `-`. It should also check that a lossy repair still produces its warning and a failure status under `--quiet`, and that the two-argument form prints its notices as before.

@@ -41,6 +41,7 @@
     "             the notices go to standard error\n"
     "  .gz        IN may be gzip-compressed (found by its first bytes); OUT is\n"
     "             gzip-compressed when its name ends in .gz\n"
+    "  --quiet    before IN OUT: do not print the notices, only warnings and errors\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -62,17 +63,21 @@
     return {digits, end};
 }
 
-// The notice for each repair, and a warning for one that lost counts.
+// The notice for each repair, unless `quiet`, and a warning for one that
+// lost counts, quiet or not.
 class RepairReporter final : public RepairListener {
 public:
-    RepairReporter(Console& console, const std::string& input_name) : console_(console), input_name_(input_name) {}
+    RepairReporter(Console& console, const std::string& input_name, bool quiet)
+        : console_(console), input_name_(input_name), quiet_(quiet) {}
 
     void repaired(const Repair& repair) override {
-        char line[40] = "colrow ";
-        char* end = std::to_chars(line + 7, line + sizeof line - 2, repair.index).ptr;
-        *end++ = ' ';
-        *end++ = '\n';
-        console_.notice({line, static_cast<std::size_t>(end - line)});
+        if (!quiet_) {
+            char line[40] = "colrow ";
+            char* end = std::to_chars(line + 7, line + sizeof line - 2, repair.index).ptr;
+            *end++ = ' ';
+            *end++ = '\n';
+            console_.notice({line, static_cast<std::size_t>(end - line)});
+        }
         if (!repair.lossy() || ++lossy_ > lossy_warnings_shown) return;
         // Either 4-byte counts that do not fit, or a sound COLROW with no
         // XY record after it: the bytes alone cannot tell which.
@@ -86,6 +91,7 @@
 private:
     Console& console_;
     const std::string& input_name_;
+    bool quiet_;
     std::uint64_t lossy_ = 0;
 };
 
@@ -153,8 +159,8 @@
     return std::strerror(result.error);
 }
 
-// Copies IN to OUT; returns the exit status.
-int run(Console& console, std::string_view input_path, std::string_view output_path) {
+// Copies IN to OUT, without the repair notices when `quiet`; returns the exit status.
+int run(Console& console, std::string_view input_path, std::string_view output_path, bool quiet) {
     InputFile input;
     if (const FileFailure failed = open_input(input_path, console, input)) {
         console.message(input.name, failed.what);
@@ -189,7 +195,7 @@
     const IoResult first = decoder.start();
     if (progress != nullptr) progress->set_compressed(decoder.compressed());
 
-    RepairReporter reporter(console, input.name);
+    RepairReporter reporter(console, input.name, quiet);
     RunResult result;
     if (first.error != 0) {
         result.end = RunEnd::read_error;
@@ -261,10 +267,12 @@
     } else if (argc == 2 && first == "--version") {
         console.print(version_text);
         status = EXIT_SUCCESS;
+    } else if (argc == 4 && first == "--quiet") {
+        status = run(console, argv[2], argv[3], true);
     } else if (argc != 3) {
         console.print(usage_text);
     } else {
-        status = run(console, argv[1], argv[2]);
+        status = run(console, argv[1], argv[2], false);
     }
 
     if (const int error = console.finish()) {
